If the deep results directory changes while a sort or an undo is still running, ResultsSorting mixes the two folders up. The finished run writes its own folder's state over the state of the new one, so the buttons can offer the wrong action. The new folder is also settled while the run is still moving files, which is unsafe if both are the same folder. The displayed progress freezes as well. The flags should always describe the current folder, which should be settled only after the run has ended, with progress advancing until then. The run's moves, failure text, log line and finished signal must stay.

The class tracks two things with different lifetimes: the folder it currently follows, and the sort or undo that is running. followDirectory resets sorted_, unsorted_ and settled_, raises generation_ and starts a settle on the background queue. run works on a captured copy of directory_ and posts a completion to the main thread. Nothing ties the end of a run to the folder it worked in, so a run that outlives its directory ends up reporting on a different one.

The completion is where this goes wrong. Its comment says that it is deliberately not checked against the generation, so that busy_ is cleared even when the directory changed. That is right for busy_, because the run really has ended. The same block also assigns sorted_, unsorted_ and settled_ without a check, though, and those three describe the folder that is followed now.

Take a sort of folder A that ends with sorted true and unsorted false, while the view model has moved on to folder B, which holds only unsorted files. Suppose the settle of B answers first and sets sorted_ to false and unsorted_ to true. The completion of A then overwrites them with true and false and leaves settled_ at true. RecoveredFilesPanel enables its buttons from canSort and canUndo, so it can offer to undo a sorting that B never had and refuse the sort that B needs.

With the new lines, the completion compares the generation taken at the start of the run with generation_. In the same example they differ, so the three flags are left alone. followDirectory then runs again, settles B, and its answer sets sorted_ to false and unsorted_ to true. No later reply from the run on A can disturb that.

The second problem is the settle itself. followDirectory posts it whenever directory_ is not empty, without looking at busy_. If the directory is cleared and then set to the same path again, a settle of folder A can start while the run is still renaming files in A. ResultsOrganiser treats an unfinished journal as a run that was cut short and completes it, so two workers could replay the same moves. At best some renames fail; at worst the journal and the summary no longer match what either worker did.

I therefore want followDirectory to return early while busy_ is set, after it has recorded the directory, reset the flags and raised the generation. The completion picks the work up again by calling followDirectory once the run is over. No extra "settle pending" state is needed: a generation that differs from the run's own already says that a directory was followed meanwhile, and directory_ holds the most recent one. If the directory changed several times, only the last is settled, which is the only one that matters.

I considered a lock shared by the settle and the run instead. It would keep them apart, but a background worker would sit blocked for the whole length of a large sort, and the stale flags would still need their own check. I also considered comparing the directory strings rather than the generations. That fails when the same path is followed twice: the strings match, the completion would write its flags, and the postponed settle would never start.

Progress has the same root cause. The posted task applies a report only if the generation is unchanged, so after a directory change the last value stays on display while isBusy is still true. If 1200 of 2483 was the last report shown, the share stays at about 0.483, and a later report of 2000 of 2483 is discarded. Without the generation test that report reaches setProgress and the share becomes about 0.805. The busy_ test is enough, because postMain runs tasks in the order they were posted. A report therefore always arrives before its own run's completion and cannot leak into a later run.

Several parts of the completion belong to the run rather than to the folder, and they stay unconditional. failure_ says why the last run stopped short, and clearing the progress goes with clearing busy_. The moves must still be passed to relocateRecoveredFiles, because the files were renamed on disk whichever folder is followed now. The log line and the finished signal also stay, since RecoverCommand starts a sort through this class and probably waits for that signal.

I take the comparison at the top of the completion, before any signal can reach a listener. Once busy_ is false, a handler that changes the directory makes followDirectory settle it directly. A comparison made at the end would notice that change and start a second settle of the same folder.

When the directory has become empty, as it does while a new recovery goes on, the repeated followDirectory call only resets the flags, emits changed and returns. settled_ then stays false, where today the finished run sets it to true with no folder at all. In the stale case changed comes from followDirectory, so it still precedes finished. A listener of finished then sees a folder that is not settled yet, and the comment there has to say so.

A test should hold the user-initiated task back, switch from A to B, and check that no background settle is posted until the run completes. After that, the flags should match B, and finished should have been emitted once. A second case should clear the directory and set A again during the run, and a third should leave it empty and expect isSettled to be false. A run whose directory does not change should behave exactly as it does now.

@@ -5,7 +5,9 @@
  * sorting off the main thread, then reports what the folder holds. run sorts or undoes on the
  * user-initiated queue and sends progress at a limited rate; on the main thread it then updates
  * the flags, re-points the listed files by their moves and logs the outcome. A generation counter,
- * raised for each new directory, lets late replies about an older folder be ignored.
+ * raised for each new directory, keeps late replies about an older folder out of the flags. A
+ * directory that arrives during a run is settled only when that run has ended, so that a run and
+ * a settle never work in one folder at the same time.
  */
 #include "workflow/ResultsSorting.h"
 
@@ -77,12 +79,17 @@
     // Everything about the folder is unknown until the background settle answers, so canSort and
     // canUndo stay false meanwhile.
     sorted_ = unsorted_ = settled_ = false;
-    // Each followed directory gets a fresh generation; any reply carrying an older one is dropped
-    // when it arrives.
+    // Each followed directory gets a fresh generation; a settle's reply carrying an older one is
+    // dropped when it arrives, and a run carrying an older one leaves the three flags alone.
     const quint64 generation = ++generation_;
     emit changed();
     // With no directory there is nothing to settle, and settled_ stays false.
     if (directory_.isEmpty())
+        return;
+    // A sort or an undo is still moving files, perhaps in this very folder, and a settle would
+    // take its journal for one that was cut short. The run's completion sees that the generation
+    // has changed and calls followDirectory again.
+    if (busy_)
         return;
     // A sorting, or its undoing, that was cut short (the window closed, the machine stopped)
     // is finished before anything else is done in the folder.
@@ -141,7 +148,7 @@
 
 void ResultsSorting::run(bool undo) {
     // busy_ is set first, so canSort and canUndo turn false at once and a repeated request is
-    // ignored.
+    // ignored. It also holds back the settle of any directory that arrives before the run ends.
     busy_ = true;
     // Shows 0% straight away, because the throttled progress below cannot post anything in the
     // first 250 ms.
@@ -149,7 +156,8 @@
     viewModel_->appendLog(undo ? QStringLiteral("Putting the sorted files back where the search left them...")
                                : QStringLiteral("Sorting the recovered files into folders..."));
     const Platform& platform = viewModel_->platform();
-    // Taken at the start; progress from a run begun before the directory changed is not shown.
+    // Taken at the start, so that the completion can tell whether a directory was followed while
+    // the run was going on.
     const quint64 generation = generation_;
     platform.queues->userInitiated([weak = weak_from_this(), fileSystem = platform.fileSystem,
                                     queues = platform.queues, directory = directory_, undo, generation] {
@@ -164,10 +172,12 @@
             if (sinceShown.elapsed() < 250)
                 return;
             sinceShown.restart();
-            queues->postMain([weak, done, total, undo, generation] {
-                // Progress is applied only while the run is still marked busy and the generation
-                // is unchanged.
-                if (auto self = weak.lock(); self && self->busy_ && generation == self->generation_)
+            queues->postMain([weak, done, total, undo] {
+                // Progress is applied for as long as the run is marked busy, also when another
+                // directory has been followed meanwhile. The main queue keeps the order of its
+                // posts, so a report comes before its own run's completion and never reaches a
+                // later run.
+                if (auto self = weak.lock(); self && self->busy_)
                     self->setProgress(done, total, undo);
             });
         };
@@ -176,16 +186,23 @@
         const ResultsOrganiser::Summary summary = undo ? organiser.undo(progress) : organiser.sort(progress);
         const bool sorted = organiser.state() == ResultsOrganiser::State::Sorted;
         const bool unsorted = organiser.hasUnsortedFiles();
-        // The completion is not checked against the generation, so busy_ is cleared even when the
-        // directory changed during the run.
-        queues->postMain([weak, summary, sorted, unsorted, undo] {
+        // The completion is never dropped for its generation: the run has ended, its files have
+        // moved and busy_ must be cleared, even when the directory changed during the run.
+        queues->postMain([weak, summary, sorted, unsorted, undo, generation] {
             auto self = weak.lock();
             if (!self)
                 return;
+            // Compared before anything is emitted: once busy_ is false, a directory that a
+            // listener brings in is settled by followDirectory itself.
+            const bool stillFollowed = generation == self->generation_;
             self->busy_ = false;
-            self->sorted_ = sorted;
-            self->unsorted_ = unsorted;
-            self->settled_ = true;
+            // These three describe the followed folder, so a run that worked in an earlier one
+            // has nothing to say about them.
+            if (stillFollowed) {
+                self->sorted_ = sorted;
+                self->unsorted_ = unsorted;
+                self->settled_ = true;
+            }
             // failure_ keeps the error text even when some files moved, that is, when the result
             // is partial; it is empty when the run did everything it planned.
             self->failure_ = summary.error ? summary.error->description : QString();
@@ -204,9 +221,15 @@
             else
                 model.appendLog(undo ? ResultsOrganiser::undoneLine(summary)
                                      : ResultsOrganiser::sortedLine(summary));
-            emit self->changed();
-            // finished comes after changed, so listeners see the final flags when they handle
-            // finished.
+            // A directory that arrived during the run has been waiting for its settle, which can
+            // start now; followDirectory emits changed itself.
+            if (stillFollowed)
+                emit self->changed();
+            else
+                self->followDirectory();
+            // finished comes after changed, so listeners see the run's final flags when they
+            // handle finished; if the directory changed during the run, they see a folder that
+            // is not settled yet, or none.
             emit self->finished();
         });
     });
